The query parser tests check mostly one or two examples of each kind of malformed query, so mistakes at the edges could go unnoticed. Please cover operator words in operand position, near-miss operators, odd or extreme ":count" suffixes, missing operands inside open parentheses, misplaced parentheses, overlong words in other positions, and parentheses one level past the nesting limit. The offending token that a test reads back must also belong to the query just parsed: today a value from an earlier query can survive and satisfy a later check. Parser behaviour and the existing checks stay as they are.

The helper ParseError is the first thing to settle, because the new checks lean on it. It parses a query, returns the code of the thrown Error, and copies the OP parameter into the caller's string. That copy happens only when the caller passes op and the error carries OP. In every other case the string keeps its previous value, and the comment in the catch block says so.

That is a real weakness in a test that reuses one string for several queries. Take "dog:x" followed by "dog:5x", where both should report "x". Under the present helper, if the second error carried no OP at all, op would still hold "x" from the first call and the comparison would pass. If the helper clears op on entry, the same failure leaves op as "", and the check fails as it should.

I prefer clearing inside ParseError to resetting the string in each test, because a reset at each call site is easy to forget. It also allows a new kind of check, namely that an error has no OP. With op set to "stale", ParseError("dog and", &op) returns "XD00I" either way, but today op stays "stale", while with the clearing it becomes "". The existing operator checks expect a token from an error that supplies one, so clearing first does not affect them.

For operators, the present lines pin "AND" and "OR" as unknown. The contract I work from says that an operator is a word beginning with lowercase "and" or "or". Mixed case such as "And" and "oR" should therefore fail in the same way, and so should "an", which stops one letter short of "and". The last one matters because a careless prefix comparison could accept a token shorter than the prefix.

The opposite mistake is to treat "and" as an operator wherever it appears. The grammar decides by position: where an operand is expected, any word is an operand. So "and and or" should print as "(and and or )", and "OR or AND" should print as "(or or and )", because operands are folded to lower case. Neither word is a stop word for the test stemmer, so both print as themselves.

This has a consequence that surprises people who write queries. In "and dog" the first word is a perfectly good operand, and the failure comes at "dog", which stands where an operator belongs. The expected result is "XD00K" with OP equal to "dog". Likewise "dog and or cat" blames "cat" and not "or". I want these pinned, since someone tidying up the parser might easily change which token is named.

The count checks begin from "dog:x", where the colon has no digit after it and "x" is read as the operator. The neighbouring case is "dog:5x", where the digits are a valid count and the leftover "x" is again an unknown operator. With "dog:5and cat" the leftover is a real operator, so the query parses and prints as "(dog and cat )".

When no digit follows the colon directly, there is no count, and the tokenizer skips punctuation and digits. So "dog:", "dog: 5", "dog::5" and "dog:-5" should all parse and leave the word at its default count of 1. The negative form is the most valuable of these, because a switch to a library number parser would probably accept the sign and store -5.

Counts are stored in an int, and the parser is meant to clamp a larger number. An enormous number alone cannot show whether the switch happens at the right value, so I test 2147483646, 2147483647 and 2147483648. The first two should come back unchanged and the third should come back as 2147483647. I also use 4294967297, which is 2^32 + 1, because a 32-bit wraparound would turn it into a plausible 1.

It also matters which node receives the count. In "!dog:5" the root is a NOT node and the 5 belongs to its right operand, while "!!dog:5" and "(dog:5)" have the word itself as the root. A ":5" after a closing parenthesis or after an operator follows no word, so it is skipped. Several of these checks need only the root's count, so I add a small helper, RootCount, which reads the number before its arena goes away.

Missing operands and unbalanced parentheses overlap, and the order in which they are detected decides the code. The present check on "dog or (" already expects "XD00I", although a parenthesis is open there. I extend that to "(", "(dog and" and "((dog) or", and I add "dog and 123", where the digits are skipped and nothing is left to serve as an operand. For the parenthesis code itself, "dog and (cat" has all its operands and lacks only the closing parenthesis, so it gives "XD00J".

A stray ")" should be caught even when a sensible query continues behind it, as in "dog) and cat" and "(dog)) or cat". The present check on "()" notes that ")" becomes the operand and the text then ends, and "(!)" should follow the same path to "XD00J". In "(dog but cat" the unknown operator is met before the text runs out, so "XD00K" with "but" is the right answer.

The word limit is checked today only for the operand after "dog and ". I add a word of 1025 characters as the first operand, inside parentheses and in operator position. The operator position has its own boundary: 1024 characters can be read and are merely unknown, while 1025 raise "XD00L". A token beginning with "or" shows the accepting side, since "or" plus 1022 more letters is exactly 1024 and still works as an operator.

For nesting, the string ok holds exactly kMaxQueryNesting levels and parses. Wrapping it in one more pair gives the first depth that should raise 54001, which pins the boundary itself. The limit concerns depth and not the number of parentheses, so a long chain of "(dog)" groups joined by "or" must still parse. These expectations come from the parser's documented contract, so the whole suite still has to be run against the present parser to confirm them.

@@ -26,14 +26,21 @@
     return ExprTreeText(_dt_MakeExprTree(arena, qtest::Stemmer(), 0, q.c_str(), nullptr));
 }
 
-// The code of the error a query raises, or "" when it parses.
+// The query count of the root node of a query that parses.
+int RootCount(const std::string &q) {
+    ExprArena arena;
+    return _dt_MakeExprTree(arena, qtest::Stemmer(), 0, q.c_str(), nullptr)->node_querycnt;
+}
+
+// The code of the error a query raises, or "" when it parses. When op is given it receives the
+// error's OP parameter, or "" when there is none.
 std::string ParseError(const std::string &q, std::string *op = nullptr) {
+    // Cleared first, so that the token of an earlier query cannot satisfy a later check.
+    if (op) op->clear();
     ExprArena arena;
     try {
         _dt_MakeExprTree(arena, qtest::Stemmer(), 0, q.c_str(), nullptr);
     } catch (const Error &e) {
-        // op is written only when the caller passed it and the error carries OP; otherwise it
-        // keeps its previous value.
         if (op && e.param("OP")) *op = *e.param("OP");
         return e.code();
     }
@@ -82,6 +89,30 @@
     EXPECT_EQ(op, "AND");
     EXPECT_EQ(ParseError("dog OR cat", &op), "XD00K");
     EXPECT_EQ(op, "OR");
+    // One capital letter is enough to spoil an operator.
+    EXPECT_EQ(ParseError("dog And cat", &op), "XD00K");
+    EXPECT_EQ(op, "And");
+    EXPECT_EQ(ParseError("dog oR cat", &op), "XD00K");
+    EXPECT_EQ(op, "oR");
+    // So is stopping one letter short of it.
+    EXPECT_EQ(ParseError("dog an cat", &op), "XD00K");
+    EXPECT_EQ(op, "an");
+}
+
+TEST(QueryParse, OperatorWordsAsOperands) {
+    // Position alone decides: where an operand is expected, "and" and "or" are ordinary words,
+    // folded like any other.
+    EXPECT_EQ(Parsed("and"), "and ");
+    EXPECT_EQ(Parsed("and and or"), "(and and or )");
+    EXPECT_EQ(Parsed("OR or AND"), "(or or and )");
+    EXPECT_EQ(Parsed("dog and !or"), "(dog and !or )");
+    // A leading or doubled operator is therefore taken as the operand, and the word after it is
+    // the one reported.
+    std::string op;
+    EXPECT_EQ(ParseError("and dog", &op), "XD00K");
+    EXPECT_EQ(op, "dog");
+    EXPECT_EQ(ParseError("dog and or cat", &op), "XD00K");
+    EXPECT_EQ(op, "cat");
 }
 
 TEST(QueryParse, BangRuns) {
@@ -132,6 +163,45 @@
     // be.
     EXPECT_EQ(ParseError("dog:x", &op), "XD00K");
     EXPECT_EQ(op, "x");
+    // A count ends at its last digit, and what follows is read as the operator.
+    EXPECT_EQ(ParseError("dog:5x", &op), "XD00K");
+    EXPECT_EQ(op, "x");
+    EXPECT_EQ(Parsed("dog:5and cat"), "(dog and cat )");
+}
+
+TEST(QueryParse, ColonWithoutCountIsSkipped) {
+    // Unless a digit follows the colon at once there is no count. The colon and whatever digits
+    // and punctuation come after it are skipped, and the word keeps count 1.
+    EXPECT_EQ(RootCount("dog:"), 1);
+    EXPECT_EQ(RootCount("dog: 5"), 1);
+    EXPECT_EQ(RootCount("dog::5"), 1);
+    EXPECT_EQ(RootCount("dog:-5"), 1);
+    EXPECT_EQ(Parsed("dog: and cat"), "(dog and cat )");
+}
+
+TEST(QueryParse, CountLimits) {
+    // The largest int is kept as it is, and the first number past it is clamped to it.
+    EXPECT_EQ(RootCount("dog:2147483646"), 2147483646);
+    EXPECT_EQ(RootCount("dog:2147483647"), 2147483647);
+    EXPECT_EQ(RootCount("dog:2147483648"), 2147483647);
+    // 2^32 + 1 would come out as 1 if it wrapped.
+    EXPECT_EQ(RootCount("dog:4294967297"), 2147483647);
+}
+
+TEST(QueryParse, CountBelongsToItsWord) {
+    ExprArena arena;
+    // The count goes to the word, not to the NOT above it.
+    DocExprNode *t = _dt_MakeExprTree(arena, qtest::Stemmer(), 0, "!dog:5", nullptr);
+    ASSERT_EQ(t->node_op, EXPR_NOT);
+    EXPECT_EQ(t->node_right->node_querycnt, 5);
+    EXPECT_EQ(RootCount("!!dog:5"), 5);
+    EXPECT_EQ(RootCount("(dog:5)"), 5);
+    // After a ")" or an operator there is no word to count, so ":5" is skipped.
+    EXPECT_EQ(RootCount("(dog):5"), 1);
+    t = _dt_MakeExprTree(arena, qtest::Stemmer(), 0, "dog and:5 cat", nullptr);
+    ASSERT_EQ(t->node_op, EXPR_AND);
+    EXPECT_EQ(t->node_left->node_querycnt, 1);
+    EXPECT_EQ(t->node_right->node_querycnt, 1);
 }
 
 TEST(QueryParse, MissingOperand) {
@@ -142,6 +212,16 @@
     EXPECT_EQ(ParseError("123 ,;"), "XD00I");
     EXPECT_EQ(ParseError("dog and"), "XD00I");
     EXPECT_EQ(ParseError("dog or ("), "XD00I");
+    // Digits are skipped, so they cannot stand in for the operand.
+    EXPECT_EQ(ParseError("dog and 123"), "XD00I");
+    // The missing operand is reported even though a parenthesis is still open.
+    EXPECT_EQ(ParseError("("), "XD00I");
+    EXPECT_EQ(ParseError("(dog and"), "XD00I");
+    EXPECT_EQ(ParseError("((dog) or"), "XD00I");
+    // No token is at fault, so the error has no OP.
+    std::string op = "stale";
+    EXPECT_EQ(ParseError("dog and", &op), "XD00I");
+    EXPECT_EQ(op, "");
 }
 
 TEST(QueryParse, LenientOperands) {
@@ -166,7 +246,17 @@
     EXPECT_EQ(ParseError("dog)"), "XD00J");
     EXPECT_EQ(ParseError("((dog)"), "XD00J");
     EXPECT_EQ(ParseError("()"), "XD00J");  // ")" is the operand, then the text ends
+    EXPECT_EQ(ParseError("(!)"), "XD00J");  // the same with a "!" before the operand
     EXPECT_EQ(Parsed("((dog))"), "dog ");
+    // A ")" too many is caught even when a valid query goes on behind it.
+    EXPECT_EQ(ParseError("dog) and cat"), "XD00J");
+    EXPECT_EQ(ParseError("(dog)) or cat"), "XD00J");
+    // Here no operand is missing, only the closing parenthesis.
+    EXPECT_EQ(ParseError("dog and (cat"), "XD00J");
+    // An unknown operator is met before the text ends, so it wins over the open parenthesis.
+    std::string op;
+    EXPECT_EQ(ParseError("(dog but cat", &op), "XD00K");
+    EXPECT_EQ(op, "but");
 }
 
 TEST(QueryParse, UnknownOperator) {
@@ -198,6 +288,15 @@
     // 1024 characters is the longest word accepted; one more raises XD00L.
     EXPECT_EQ(ParseError(q), "XD00L");
     EXPECT_EQ(ParseError("dog and " + std::string(1024, 'x')), "");
+    // The limit also holds for the first operand, inside parentheses and for an operator.
+    EXPECT_EQ(ParseError(std::string(1025, 'x') + " and dog"), "XD00L");
+    EXPECT_EQ(ParseError("(" + std::string(1025, 'x') + ")"), "XD00L");
+    EXPECT_EQ(ParseError("dog " + std::string(1025, 'x')), "XD00L");
+    // At 1024 characters the token can be read and is merely unknown.
+    EXPECT_EQ(ParseError("dog " + std::string(1024, 'x')), "XD00K");
+    // "or" and 1022 more letters make 1024, still a valid operator; one more is too long.
+    EXPECT_EQ(ParseError("dog or" + std::string(1022, 'x') + " cat"), "");
+    EXPECT_EQ(ParseError("dog or" + std::string(1023, 'x') + " cat"), "XD00L");
 }
 
 TEST(QueryParse, IndexIsAdvanced) {
@@ -226,4 +325,10 @@
     ok += "dog";
     ok += std::string(kMaxQueryNesting, ')');
     EXPECT_EQ(Parsed(ok), "dog ");
-}
+    // A single level more is already too deep.
+    EXPECT_EQ(ParseError("(" + ok + ")"), "54001");
+    // The limit is on depth: more groups than that side by side are fine.
+    std::string wide = "(dog)";
+    for (int i = 0; i < kMaxQueryNesting + 5; ++i) wide += " or (dog)";
+    EXPECT_EQ(ParseError(wide), "");
+}
